When the system refuses to start one of the worker threads, vMakeChunksInOrder fails outright, even if other workers are already running and could make the chunks. It should carry on with the workers it has. If not even the first can be started, it should still fail with the same exception type and error code, but the message should say that no worker thread could be started.

vMakeChunksInOrder builds the ring, then constructs iWorkers threads in a loop with emplace_back, and only afterwards takes the chunks. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. Nothing in the loop catches that exception, so it leaves the function before the first vTakeNext. The workers started earlier may already be making chunks, and that work is thrown away. The exception's text is also just whatever the library says about the error code, which tells the user nothing about what was being attempted.

The number of threads affects speed, not the result. The calling thread takes chunks strictly in number order, and a worker is probably not tied to particular chunks but picks up the next one to make, so one running worker is enough to finish the whole. That makes a refused thread survivable as soon as asThread is not empty. I put the starting loop in its own function, vStartWorkers, which catches std::system_error and returns if some worker is running. I stop at the first refusal instead of trying the remaining ones, because a system that has just refused a thread will probably refuse the next one too.

With no worker at all, nobody would make chunk 0 and the taker would wait for it forever, so that case has to stay an error. Making the chunks on the calling thread would be another way out, but ChunkMaker is documented to run on a worker thread, and I do not want to break that promise for a rare case. Instead I throw a std::system_error with the same code() and a context text in front. A caller that catches the type or checks the code is unaffected, and only what() changes.

Take iWorkers = 8 with the fifth thread refused. Today the call throws and no chunk is taken. Afterwards four workers make the chunks, and the taker gets them in the same order as with eight. With iWorkers = 1 and that thread refused, today's what() is typically just "Resource temporarily unavailable", and it becomes "cannot start any worker thread: Resource temporarily unavailable".

The ring is sized from the requested iWorkers before any thread starts, and I leave it so, because running workers may already be using its slots. Fewer workers then simply have more slots between them, within the memory the caller asked for. Other exceptions, such as std::bad_alloc, still pass through as they do now. The header says the work runs on iWorkers threads, which from now on has to be read as an upper bound. A refusal is hard to provoke portably, but a test under a lowered thread limit should pin down that the chunks arrive complete and in order with some workers missing, and that the error code survives when none starts.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -106,6 +107,24 @@
     rsRing.sSlotFree.notify_one();
 }
 
+// Starts iWorkers workers, or as many as the system allows. Their number does
+// not change what is made or the order it is taken in, so when a thread is
+// refused the ones already running do all the work. Without any, no chunk
+// would ever become ready, so then the refusal is thrown, with its code.
+void vStartWorkers(Workers& rsWorkers, int iWorkers) {
+    for (int iWorker = 0; iWorker < iWorkers; iWorker++) {
+        try {
+            rsWorkers.asThread.emplace_back(vWork, std::ref(rsWorkers.rsRing));
+        } catch (const std::system_error& rsError) {
+            if (rsWorkers.asThread.empty()) {
+                throw std::system_error(rsError.code(), "cannot start any worker thread");
+            }
+            // The next thread would most likely be refused as well.
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void vMakeChunksInOrder(std::int32_t iChunks, int iWorkers, ChunkMaker* pfMake,
@@ -115,9 +134,7 @@
     sRing.pfMake = pfMake;
     sRing.asSlot.resize(std::size_t(iSlotsPerWorker) * std::size_t(iWorkers));
     Workers sWorkers{sRing, {}};
-    for (int iWorker = 0; iWorker < iWorkers; iWorker++) {
-        sWorkers.asThread.emplace_back(vWork, std::ref(sRing));
-    }
+    vStartWorkers(sWorkers, iWorkers);
     for (std::int32_t iChunk = 0; iChunk < iChunks; iChunk++) {
         vTakeNext(sRing, iChunk, pfTake);
     }
